The folder image, the two disk images and the 32x32 program mark look soft. Their straight outlines, and the table lines on the mark, are meant to be one pixel wide but come out as two pale pixels side by side. The header promises images that stay sharp at their sizes, and these are the small ones where the blur shows most. Straight lines in these images should fill exactly one row or column of pixels in their full colour, with each shape still centred as it is now. The 64x64 mark, which the icon file is made from, must not change.

All the images are painted on a grid of units, and the lambda receives `u`, the size of one unit in pixels. The mark uses 32 units, the folder 24 and the disk 22. The program asks for the mark at 32 and 64 pixels, the folder at 24 and the disks at 22, so `u` is 1 for each of them except the 64-pixel mark, where it is 2. The outline pens are `std::max(1.0, u)` wide, which gives one pixel in the first case and two in the second.

The cause of the blur is where the paths lie. A box such as the sheet is drawn from `2 * u`, and with `u` at 1 that is x = 2, the border between pixel columns 1 and 2. `wxGraphicsContext` centres a stroke on its path, so a one-pixel line there covers 1.5 to 2.5, which is half of column 1 and half of column 2. Antialiasing turns that into two columns at about half strength. With `u` at 2, the same side is at x = 4 and the two-pixel stroke covers 3 to 5, which is exactly two whole columns. That is why the large mark is already crisp.

So the error belongs to odd stroke widths on whole coordinates, and the correction is half a pixel. I want one small function, `LineInset`, that returns 0.5 when the unit is an odd whole number of pixels and 0 otherwise. `std::fmod(u, 2.0) == 1.0` expresses that directly, and it needs `<cmath>`. The comparison is safe, because `u` is exactly 1 or 2 at the sizes that the program uses.

The next question is the direction of the half pixel. Shifting everything right and down would be the obvious choice, and `wxGraphicsContext` has an `EnableOffset` setting that, as I understand it, does this for odd pens. I don't want that here. The sheet would then run from 2.5 to 24.5 and its right outline would fill column 24, while the title row ends at x = 23. That leaves a stray pale column 23 between the title and the outline on the right and none on the left. The disk would fill columns 2 to 20 of its 22, with two empty columns on one side and one on the other.

Moving the outline inwards on all four sides avoids both faults. The left and top edges gain the inset, and the width and height lose twice the inset. The sheet then runs from 2.5 to 23.5, its outlines fill columns 2 and 23, and the title row from 3 to 23 fits exactly between them. The title itself has a transparent pen and whole coordinates at this size, so it is already sharp and can stay as it is.

Take the left side of the folder's lower box, away from the corners. Today its path is at x = 2, so column 1 gets the outline colour at about half opacity, and column 2 gets a mix of the outline (150, 110, 20) and the fill (240, 200, 90), roughly (195, 155, 55). With the inset, the path is at 2.5 and the stroke covers 2 to 3. Column 2 becomes the plain outline colour and column 1 stays transparent. On the right, the side moves from 22 to 21.5, so column 21 is filled and columns 22 and 23 are empty, which matches the two empty columns on the left.

The disk has nested boxes, so I also check how they meet. Its body starts at y = 2 and the light label at y = 3. With the inset, the body's top outline fills row 2 and the label's fills row 3, so they touch without overlapping, as the strokes do now. At the bottom, the dark box ends at 19 and the body at 20, which puts their lower outlines in rows 18 and 19. Both inner boxes have square corners, so there is a plain box helper, `DrawBox`, beside the rounded one, `DrawRoundedBox`. The corner radii keep their present values.

The table lines on the mark need the same treatment. The row line at y = 12 covers 11.5 to 12.5 today and should cover row 12 alone, so its y gains the inset. Its ends also move inwards, from 4 and 22 to 4.5 and 21.5. A default `wxPen` has round caps that reach half the stroke width past each end, and with the inset those caps stop at 4 and 22 instead of spilling into the neighbouring pixels. The column line at x = 10 works the same way with its axes swapped. `DrawRow` and `DrawColumn` keep the two cases easy to read at the call.

The inset is only right for a pen that is one unit wide. The rule `std::max(1.0, u)` is written out separately for the sheet, the table lines, the folder and the disk, and if one of those were changed alone, the lines would quietly turn soft again. I therefore put the rule into `UnitPen`, next to `LineInset`, so that the width and the inset that depends on it are read together. The resulting pens have the same colours and widths as before.

The 64-pixel mark has to come out identical, because the build makes the icon file from `MarkImage(64)`. There `u` is 2 and the inset is 0, so each helper passes the same coordinates that the direct calls pass today. For a size where the unit is a fraction of a pixel, such as 48 with `u` at 1.5, the inset is also 0 and the drawing stays as it is. Making such sizes crisp would mean rounding every position, and the program's own images don't need it.

I leave the magnifying glass alone. Its handle is diagonal and its lens is an ellipse, so both depend on antialiasing and have no pixel row to align with. The image sizes, their order and their names are not involved either, so the existing check of `ImageName` and the one for an index out of range should be unaffected.

A test should read pixels rather than compare whole images, since corner smoothing probably differs between platforms. For the folder converted to a `wxImage`, halfway down the left side, alpha should be 0 in column 1 and 255 in column 2, with the outline colour there. The right side should show the same in columns 22 and 21. For `MarkImage(32)`, the sheet's left outline in column 2 should be (20, 60, 120) on a row clear of the corners, with column 1 transparent. Comparing `MarkImage(64)` before and after on one platform would confirm that the icon is untouched.

@@ -6,6 +6,7 @@
 #include <wx/brush.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -39,22 +40,59 @@
     return wxBitmap(DrawImage(s, units, std::forward<Paint>(paint)));
 }
 
+// The pen for outlines and table lines: one unit wide, but at least one pixel.
+wxPen UnitPen(const wxColour& colour, double u) {
+    return wxPen(colour, std::max(1.0, u));
+}
+
+// How far a line drawn with UnitPen has to move off a pixel border to fill whole pixels. Half of
+// a line's width lies on either side of its path, so on a border an odd width covers two pixels
+// by half and looks pale and wide. An even width is right on the border, and a unit that is not
+// a whole number of pixels is left as it is.
+double LineInset(double u) { return std::fmod(u, 2.0) == 1.0 ? 0.5 : 0.0; }
+
+// A box, given in units, with the current brush and a UnitPen outline. All four sides move
+// inwards by the inset, so the box stays centred and still meets its neighbours.
+void DrawBox(wxGraphicsContext& gc, double u, double x, double y, double w, double h) {
+    const double d = LineInset(u);
+    gc.DrawRectangle(x * u + d, y * u + d, w * u - 2 * d, h * u - 2 * d);
+}
+
+// The same with rounded corners; the radius is in units too.
+void DrawRoundedBox(wxGraphicsContext& gc, double u, double x, double y, double w, double h,
+                    double radius) {
+    const double d = LineInset(u);
+    gc.DrawRoundedRectangle(x * u + d, y * u + d, w * u - 2 * d, h * u - 2 * d, radius * u);
+}
+
+// A horizontal UnitPen line at y from x1 to x2, in units; its ends move inwards like a box's sides.
+void DrawRow(wxGraphicsContext& gc, double u, double x1, double x2, double y) {
+    const double d = LineInset(u);
+    gc.StrokeLine(x1 * u + d, y * u + d, x2 * u - d, y * u + d);
+}
+
+// A vertical UnitPen line at x from y1 to y2, in units, treated the same way.
+void DrawColumn(wxGraphicsContext& gc, double u, double x, double y1, double y2) {
+    const double d = LineInset(u);
+    gc.StrokeLine(x * u + d, y1 * u + d, x * u + d, y2 * u - d);
+}
+
 // The program's mark: a blue sheet with table lines and a magnifying glass over it.
 wxImage DrawMarkImage(int s) {
     return DrawImage(s, 32.0, [&](wxGraphicsContext& gc, double u) {
         gc.SetAntialiasMode(wxANTIALIAS_DEFAULT);
         // sheet
-        gc.SetPen(wxPen(wxColour(20, 60, 120), std::max(1.0, u)));
+        gc.SetPen(UnitPen(wxColour(20, 60, 120), u));
         gc.SetBrush(wxBrush(wxColour(245, 248, 252)));
-        gc.DrawRoundedRectangle(2 * u, 2 * u, 22 * u, 26 * u, 2.5 * u);
+        DrawRoundedBox(gc, u, 2, 2, 22, 26, 2.5);
         // title row
         gc.SetPen(*wxTRANSPARENT_PEN);
         gc.SetBrush(wxBrush(wxColour(40, 100, 180)));
         gc.DrawRectangle(3 * u, 3 * u, 20 * u, 5 * u);
         // rows and a column line
-        gc.SetPen(wxPen(wxColour(150, 170, 200), std::max(1.0, u)));
-        for (int r = 0; r < 4; ++r) gc.StrokeLine(4 * u, (12 + 4 * r) * u, 22 * u, (12 + 4 * r) * u);
-        gc.StrokeLine(10 * u, 9 * u, 10 * u, 26 * u);
+        gc.SetPen(UnitPen(wxColour(150, 170, 200), u));
+        for (int r = 0; r < 4; ++r) DrawRow(gc, u, 4, 22, 12 + 4 * r);
+        DrawColumn(gc, u, 10, 9, 26);
         // magnifying glass: lens and handle
         gc.SetPen(wxPen(wxColour(200, 110, 20), 3 * u));
         gc.StrokeLine(24 * u, 24 * u, 30 * u, 30 * u);
@@ -68,22 +106,22 @@
 
 wxBitmap DrawFolder(int s) {
     return Draw(s, 24.0, [&](wxGraphicsContext& gc, double u) {
-        gc.SetPen(wxPen(wxColour(150, 110, 20), std::max(1.0, u)));
+        gc.SetPen(UnitPen(wxColour(150, 110, 20), u));
         gc.SetBrush(wxBrush(wxColour(240, 200, 90)));
-        gc.DrawRoundedRectangle(2 * u, 4 * u, 9 * u, 5 * u, 1.5 * u);
-        gc.DrawRoundedRectangle(2 * u, 7 * u, 20 * u, 13 * u, 1.5 * u);
+        DrawRoundedBox(gc, u, 2, 4, 9, 5, 1.5);
+        DrawRoundedBox(gc, u, 2, 7, 20, 13, 1.5);
     });
 }
 
 wxBitmap DrawDisk(int s, const wxColour& body) {
     return Draw(s, 22.0, [&](wxGraphicsContext& gc, double u) {
-        gc.SetPen(wxPen(wxColour(30, 30, 30), std::max(1.0, u)));
+        gc.SetPen(UnitPen(wxColour(30, 30, 30), u));
         gc.SetBrush(wxBrush(body));
-        gc.DrawRoundedRectangle(2 * u, 2 * u, 18 * u, 18 * u, 2 * u);
+        DrawRoundedBox(gc, u, 2, 2, 18, 18, 2);
         gc.SetBrush(wxBrush(wxColour(250, 250, 250)));
-        gc.DrawRectangle(6 * u, 3 * u, 10 * u, 6 * u);
+        DrawBox(gc, u, 6, 3, 10, 6);
         gc.SetBrush(wxBrush(wxColour(60, 60, 60)));
-        gc.DrawRectangle(6 * u, 13 * u, 10 * u, 6 * u);
+        DrawBox(gc, u, 6, 13, 10, 6);
     });
 }
 
